The tests for draft generation, the validation context and DOCX export build their requests as C++ structs, but the page sends JSON text. A field that gets lost or altered between text and struct would go unnoticed there. Run the generation refusal cases, the repeat generation, the validation context cases and the export checks on requests read from text as well, expecting the same answers. Also pin that a creation time written as a whole number is accepted, and that an artifact whose text leaves out one of its three flags is refused.

The three commands under test serve a page, and the page sends text. In the lines I am changing, though, every call gets a struct built in place: DraftGenerateReq{"ws-a", request}, DraftValidateFormReq{"ws-a", artifact, context} and DraftExportDocxReq{"ws-a", artifact}. The checks therefore pin what the commands do with a finished struct, and say nothing about whether the same request survives being written as JSON and read back.

That gap matters because the draft artifact makes a round trip. Generation answers it, the page keeps it whole, and it comes back inside the validation and export requests. If the description of a record forgot a member, the struct-based checks would still pass, since they never touch the description on the way in. The page would be the first to meet the loss.

The local_only flag shows the danger best. The existing check clears it on a copy called unsafe and expects forbidden. As far as I know the struct, local_only defaults to true, so a flag dropped on the way through text would come back as true, and the artifact would look safe again. The present check cannot see this, because it passes unsafe directly. Sending the same artifact through text and still expecting forbidden closes exactly that hole.

I want one small helper for this, as_page_sends, which writes a request with base::to_json_text and reads it with base::from_request_text. It returns the value that was read, so it fits inside the calls that exist already. The alternative is to spell out JSON literals for each request. That is worthwhile for one or two shapes, but for a table of generation cases it would bury the edits under long strings, and each literal would need care whenever a field is added.

The helper has to say something useful when reading fails. It records a non-fatal failure with the decoder's message and returns a default-built request, so the caller carries on and its own expectation most likely fails too. A fatal assertion is no option inside a function that returns a value. The cost is a second failure line in that situation, and I accept it because the first line names the cause.

In the generation loop I keep the direct call and add a second one through text, with the same c.expected. Keeping both means a failure tells which side is at fault: if only the text variant fails, the trouble lies in writing or reading. The suffix ": read from text" on the second message makes that visible beside the case name. The committed set goes through the same path, so text that is accepted is covered along with text that is refused.

For the repeat generation I compare complete outcomes. The lines already pin that the same request gives an equal outcome twice, so a third run from text can be held to *outcome as a whole, and I need not pick single fields. If the text changed any value that reaches the artifact or the audit event, this comparison would fail.

One detail of the creation time deserves its own check. The request carries -5, held as a double, and our writer spells it "createdAtUnixMillis":-5.0. JavaScript's JSON.stringify writes the same number as -5, without a fraction. The float codec takes any JSON number, so both spellings should give -5.0. I replace the one spelling by the other in the written text and expect the decoded request to equal the original. With the present lines the spelling -5 is not tried at this point; with the new ones it is read and compared in full.

The validation context has a case that needs thought. JSON has no infinity, and the writer puts null for a non-finite number. An output with infinite sureness therefore arrives as an output with no sureness at all. The expected answer is the same, since a missing sureness is refused with gateBlocked just like an infinite one. It does mean that I must not demand equality between the request and its read-back form inside the helper, because that one case would break it. The helper only checks that reading succeeds, and equality is asserted where it holds.

For export, two direct runs already give equal docx_base64. I compare the whole response of a run from text with *first, which covers the part list and the flags as well as the archive. The artifact there is the generated one, whose section text includes letters outside ASCII, so the text handling is exercised with more than plain English.

The last piece is the opposite situation: a key that is absent altogether. The three flags have defaults in the struct, and a reader could be tempted to fall back on them. The descriptions mark none of them as optional on input, so the reader answers "missing field `localOnly`" for a text without that key, and likewise for reviewPacketRequired and canonicalWriteAttempted. I take the artifact's JSON tree, erase one key at a time, and look for that message. I also assert that exactly one member was erased, because a misspelt key would otherwise leave the text whole and make the failure confusing.

I search for the phrase within the message instead of comparing it all, so that added context in the error would not break the test. I use DraftExportDocxReq for this check because it holds just a workspace and an artifact, which leaves no second field to be missing. The validation request carries the same artifact type, so the rule should hold there too. Nothing in the program itself has to change: these are expectations of today's behaviour, and the existing checks stay as strict as they are.

@@ -22,6 +22,16 @@
 using testing::committed_request;
 using testing::RuntimeFixture;
 using testing::write_file;
+
+// Writes a request as JSON text and reads it back the way a command's request is read. When the
+// text is refused it records a non-fatal failure with the reader's message and hands back a default
+// request. The result need not equal the argument: a non-finite number is written as null.
+template <class T>
+T as_page_sends(const T& request) {
+  auto read = base::from_request_text<T>(base::to_json_text(request));
+  EXPECT_TRUE(read) << read.error().message;
+  return read ? *read : T{};
+}
 
 // Every test starts from one workspace, "ws-a", created in copy-in mode from a folder holding a
 // single file, so the committed request's in-scope chunk names a workspace that exists.
@@ -93,6 +103,10 @@
     // The case name goes into the failure message so that a failing row can be told apart within
     // the loop.
     EXPECT_EQ(answer_of(draft_generate(runtime(), DraftGenerateReq{"ws-a", request})), c.expected) << c.name;
+    // The same request read from text gets the same answer, the creation times at the edge of the
+    // range included.
+    EXPECT_EQ(answer_of(draft_generate(runtime(), as_page_sends(DraftGenerateReq{"ws-a", request}))), c.expected)
+        << c.name << ": read from text";
   }
   // committed_request("ws-missing") moves the in-scope chunk into the unknown workspace, so the
   // source set itself would pass and only the missing workspace explains notFound.
@@ -130,6 +144,21 @@
   auto again = draft_generate(runtime(), DraftGenerateReq{"ws-a", request});
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *outcome);
+
+  // Read from text, the request gives that outcome once more.
+  auto from_text = draft_generate(runtime(), as_page_sends(DraftGenerateReq{"ws-a", request}));
+  ASSERT_TRUE(from_text) << answer_of(from_text);
+  EXPECT_EQ(*from_text, *outcome);
+  // Our writer spells the time "-5.0", while JavaScript writes a whole number without a fraction.
+  // Both spellings read as the same request.
+  std::string text = base::to_json_text(DraftGenerateReq{"ws-a", request});
+  const std::string with_fraction = R"("createdAtUnixMillis":-5.0)";
+  const auto at = text.find(with_fraction);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, with_fraction.size(), R"("createdAtUnixMillis":-5)");
+  const auto whole_number = base::from_request_text<DraftGenerateReq>(text);
+  ASSERT_TRUE(whole_number) << whole_number.error().message;
+  EXPECT_EQ(*whole_number, (DraftGenerateReq{"ws-a", request}));
 }
 
 // Each critical output must carry a finite sureness within [0, 1] and a non-blank item id. A bad
@@ -162,6 +191,10 @@
     // All three flags are true, so only the critical outputs can decide the answer.
     const FormValidationContextDto context{true, true, true, c.outputs};
     EXPECT_EQ(answer_of(draft_validate_form(runtime(), DraftValidateFormReq{"ws-a", artifact, context})), c.expected) << c.name;
+    // Text has no infinity: that case arrives as null, so as a missing sureness, and is refused
+    // all the same.
+    EXPECT_EQ(answer_of(draft_validate_form(runtime(), as_page_sends(DraftValidateFormReq{"ws-a", artifact, context}))), c.expected)
+        << c.name << ": read from text";
     // The same context with an artifact claiming "ws-b" is forbidden in every case, even where the
     // context alone would be refused, so the artifact's workspace is checked first.
     DraftArtifactDto foreign = artifact;
@@ -233,6 +266,10 @@
   ASSERT_TRUE(first && second);
   // Two exports of one artifact give byte-identical archives.
   EXPECT_EQ(first->docx_base64, second->docx_base64);
+  // The artifact as the page sends it back exports to the same answer, parts and flags included.
+  auto sent_back = draft_export_docx(runtime(), as_page_sends(DraftExportDocxReq{"ws-a", artifact}));
+  ASSERT_TRUE(sent_back) << answer_of(sent_back);
+  EXPECT_EQ(*sent_back, *first);
   // With the generated text, word/document.xml (index 2 in the part list) grows past the 179 bytes
   // of the blank export.
   EXPECT_GT(first->parts[2].byte_length, 179u);
@@ -247,6 +284,25 @@
   DraftArtifactDto unsafe = artifact;
   unsafe.local_only = false;
   EXPECT_EQ(answer_of(draft_export_docx(runtime(), DraftExportDocxReq{"ws-a", unsafe})), R"({"kind":"forbidden"})");
+  // The cleared flag survives the way through text; were it lost, the struct's default of true
+  // would let the artifact pass.
+  EXPECT_EQ(answer_of(draft_export_docx(runtime(), as_page_sends(DraftExportDocxReq{"ws-a", unsafe}))), R"({"kind":"forbidden"})")
+      << "read from text";
+}
+
+// The artifact's three flags have defaults in the struct, but a default never stands in for a key
+// that the text leaves out: the request is refused and the message names the missing key.
+TEST_F(DraftCommandsTest, ArtifactTextMustStateItsFlags) {
+  const base::Json whole = base::to_json(generated());
+  for (const std::string key : {"reviewPacketRequired", "canonicalWriteAttempted", "localOnly"}) {
+    base::Json artifact = whole;
+    // Exactly one member goes, so a misspelt key cannot leave the artifact complete.
+    ASSERT_EQ(std::erase_if(artifact.as_object(), [&](const auto& member) { return member.first == key; }), 1u) << key;
+    const auto req = base::from_request_text<DraftExportDocxReq>(
+        R"({"workspaceId":"ws-a","artifact":)" + base::to_text(artifact) + "}");
+    ASSERT_FALSE(req) << key;
+    EXPECT_NE(req.error().message.find("missing field `" + key + "`"), std::string::npos) << req.error().message;
+  }
 }
 
 }  // namespace
